`classify_number_like` throws away whatever an object's Python code raises while its numeric conversions are tried. A Ctrl-C or a memory failure in the middle of `float()`, `int()` or the `__complex__` lookup disappears, and the value may then be classified as a different kind than usual. When neither conversion works, the "Numeric type not supported for serialization" TypeError gives no hint of what failed.

Interrupts, exits and MemoryError should reach the caller. The TypeError should keep its type and text and carry the conversion's own failure as its `__cause__`. Successful classifications must stay as they are.

`classify_number_like` decides how a number-like object is stored by asking the object itself. It looks for `__complex__` with `PyObject_HasAttrString`, and if that is absent it calls `PyNumber_Float` and then `PyNumber_Long`. Each of these can run arbitrary Python code belonging to the object, so each can raise anything. The two number conversions are followed by an unconditional `PyErr_Clear()` when they return null, and the attribute probe simply answers no when the lookup raises.

Clearing is right for the ordinary case. An object without `__int__` makes `int()` fail, and that failure only means that this route is closed. The trouble is that the same `PyErr_Clear()` also removes exceptions that say nothing about the object: a `KeyboardInterrupt` delivered while its `__float__` runs, a `SystemExit`, or a `MemoryError`.

This is worse than a lost Ctrl-C, because the classification carries on with a wrong premise. Take an object whose `float()` is 3.0 and whose `int()` is 3. Normally it becomes `Integer` with the value 3. If an interrupt arrives inside its `__int__`, `as_int` is null, the interrupt is cleared, and the function returns true with `Real` 3.0. If the interrupt arrives inside `__float__` instead, the result is `IntObject`. The stored kind then depends on when somebody pressed a key, and nobody is told.

The second loss is in the refusal. When both conversions fail, the function raises the TypeError "Numeric type not supported for serialization: %R." with the object's repr. Suppose `__float__` raises `ValueError("no unit")` and there is no `__int__`. The user sees only that the type is not supported, although the type does support the conversion and this particular value is the problem. The `ValueError` that would explain it has already been cleared.

So I need a line between two sorts of exception. One sort is a verdict on the object and only rules out the route that raised it. The other sort must stop the classification. For the second sort I take everything that does not derive from `Exception`, which covers `KeyboardInterrupt`, `SystemExit` and `GeneratorExit`, plus `MemoryError`, which does derive from `Exception` but reflects the state of the process. Anything else, such as `ValueError`, `OverflowError` or `AttributeError`, stays a verdict as it is today.

I could narrow the clearing the other way and accept only `TypeError` and `OverflowError` as verdicts. That would change results callers rely on. An object whose `int()` raises `ValueError`, as a NaN does, is classified as `Real` today and has to remain so. Letting only the process-level exceptions through leaves each ordinary failure with its present effect.

The three attempts then have the same shape: call something, keep the result if there is one, let a fatal exception stand, and otherwise take the failure off the interpreter. I put that into one helper, `try_step`, which fills an `Attempt` holding either the value or the failure. The `__complex__` probe goes through it as well, using `PyObject_GetAttrString`, since `PyObject_HasAttrString` leaves no way to find out what the lookup raised. An ordinary lookup failure still counts as having no complex conversion.

Returning false with the fatal exception pending fits what callers already do. The JSON and record writers both test `if (!classify_number_like(object, number)) return false;`, so the pending exception travels the same path as the TypeError. The header's comment on the function mentions the TypeError or the complex conversion's error. It still describes every ordinary failure, and the comment at the top of this file now mentions the interrupts and memory errors too.

For the refusal I keep the text and the type, and set `__cause__` to one of the two failures. An exception has only one cause, so I have to choose. Usually `float()` is the more telling one, because it is tried first. However, an object without `__float__` makes `float()` raise a `TypeError` that merely says the conversion does not exist. In that case I use the failure of `int()`. With no `__float__` and an `__int__` that raises `ValueError("unset")`, the cause is therefore that `ValueError`. In the "no unit" example above, the cause is the `ValueError` of `float()`.

Linking one failure to the other through its `__context__` would keep both. I decided against it, because it would write to exception objects that belong to the user's code, and an object that raises the same prepared exception instance from both methods would end up with an exception that is its own context. One well-chosen cause answers the question without touching foreign objects.

The order of work in the refusal matters. The message includes the object's repr, which again runs Python code and may raise. I build the message first and return at once if that fails, so the repr's own exception stays pending, as it does with `PyErr_Format`. Only a TypeError that I have constructed myself receives the cause. Both failures have been taken off the interpreter by then, so the repr runs with nothing pending.

To hold a failure I need it as a normalized object with its traceback, which is what `PyErr_Fetch`, `PyErr_NormalizeException` and `PyException_SetTraceback` give together. `PyErr_Fetch` is deprecated from Python 3.12 on, but it still works there, and its replacement does not exist in earlier versions. An extension type may also return null without setting an exception. The fatal test therefore checks `PyErr_Occurred()` first, so such a null stays an ordinary failure with no exception object, and the refusal is raised without a cause if the chosen failure is missing.

The 64-bit check is the remaining place that clears an exception. It calls `PyLong_AsLongLong` and wipes the `OverflowError` if the int is too large. `PyLong_AsLongLongAndOverflow` reports the same condition through a flag and raises nothing for an int, so there is no longer a `PyErr_Clear()` to justify here. The outcome is the same: an object whose `float()` is 1e20 and whose `int()` is 10**20 overflows and stays `Real`, while 3.0 with 3 still gives `Integer` 3, and 2.5 with 2 stays `Real` 2.5.

Tests should pin both sides of the line. An object whose `__int__` raises `KeyboardInterrupt` should make the save raise `KeyboardInterrupt`, and the same should hold for `MemoryError` and for an interrupt raised in `__float__` or in a `__getattr__` that is asked for `__complex__`. An object failing both conversions should raise the TypeError with its present text and the expected `__cause__`, once with the failure of `float()` and once with that of `int()`. Finally, an object whose `__int__` raises `ValueError` but whose `float()` works should still be stored as a real number.

@@ -4,7 +4,8 @@
  * The helpers go the other way, taking the object out again, usually as a new reference because
  * the core value may be destroyed right after. The native value kind registered at the end uses
  * them for values read from a stream or from JSON. Number classification is separate and serves
- * the writers.
+ * the writers; an interrupt or a memory error raised during it reaches the caller, and the
+ * TypeError of a refused object carries the failed conversion as its cause.
  */
 #include "python/core/py_native.h"
 
@@ -16,6 +17,28 @@
 #include "python/module/core_value_kinds.h"
 
 namespace kelvara {
+
+namespace {
+
+// True when the pending exception is no verdict on the object being converted: an interrupt or an
+// exit raised while its Python code ran, or a lack of memory.
+bool pending_is_fatal() {
+    return PyErr_Occurred() &&
+           (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception));
+}
+
+// The pending exception as an object with its traceback, no longer pending (null if none was).
+PyRef take_pending_exception() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef(value);
+}
+
+}  // namespace
 
 PyNative::PyNative(PyObject* object) {
     Py_XINCREF(object);
@@ -50,40 +73,77 @@
     return object;
 }
 
+namespace {
+
+// What one step of the classification gave: a value, or the exception it failed with.
+struct Attempt {
+    PyRef value;
+    PyRef failure;
+};
+
+// Runs `step` on `object`. An ordinary failure is kept in `out` and is no error here; false only
+// with a fatal exception pending.
+bool try_step(PyObject* (*step)(PyObject*), PyObject* object, Attempt& out) {
+    out.value = PyRef(step(object));
+    if (out.value) return true;
+    if (pending_is_fatal()) return false;
+    out.failure = take_pending_exception();
+    return true;
+}
+
+// The TypeError of an object that neither float() nor int() converts. Its cause is the failure of
+// float(), or that of int() when float() gave a TypeError, which mostly says no more than that the
+// object has no such conversion.
+void set_unsupported_number(PyObject* object, Attempt& as_float, Attempt& as_int) {
+    PyRef message(PyUnicode_FromFormat("Numeric type not supported for serialization: %R.", object));
+    if (!message) return;
+    PyRef error(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    if (!error) return;
+    const bool no_float = PyErr_GivenExceptionMatches(as_float.failure.get(), PyExc_TypeError);
+    PyRef& cause = no_float ? as_int.failure : as_float.failure;
+    if (cause) PyException_SetCause(error.get(), cause.release());
+    PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
+}  // namespace
+
 bool classify_number_like(PyObject* object, NumberLike& out) {
-    if (PyObject_HasAttrString(object, "__complex__")) {
+    Attempt complex_method;
+    if (!try_step([](PyObject* o) { return PyObject_GetAttrString(o, "__complex__"); }, object,
+                  complex_method))
+        return false;
+    if (complex_method.value) {
         out.kind = NumberLike::Complex;
         out.complex = PyComplex_AsCComplex(object);
         // -1.0 is also a valid real part, so only a pending exception marks a failure.
         return !(out.complex.real == -1.0 && PyErr_Occurred());
     }
-    // Both conversions are tried and their errors dropped. With float 3.0 and int 3 the result is
+    // Both conversions are tried, failed ones set aside. With float 3.0 and int 3 the result is
     // Integer 3; with 2.5 and 2 it stays Real 2.5. An int beyond 64 bits stays Real if float()
     // worked and becomes IntObject only if it did not.
-    PyRef as_float(PyNumber_Float(object));
-    if (!as_float) PyErr_Clear();
-    PyRef as_int(PyNumber_Long(object));
-    if (!as_int) PyErr_Clear();
-    if (as_float) {
+    Attempt as_float;
+    if (!try_step(PyNumber_Float, object, as_float)) return false;
+    Attempt as_int;
+    if (!try_step(PyNumber_Long, object, as_int)) return false;
+    if (as_float.value) {
         out.kind = NumberLike::Real;
-        out.real = PyFloat_AS_DOUBLE(as_float.get());
-        if (as_int) {
-            long long whole = PyLong_AsLongLong(as_int.get());
-            bool fits = !(whole == -1 && PyErr_Occurred());
-            if (!fits) PyErr_Clear();
-            if (fits && static_cast<double>(whole) == out.real) {
+        out.real = PyFloat_AS_DOUBLE(as_float.value.get());
+        if (as_int.value) {
+            int overflow = 0;
+            const long long whole = PyLong_AsLongLongAndOverflow(as_int.value.get(), &overflow);
+            if (overflow == 0 && static_cast<double>(whole) == out.real) {
                 out.kind = NumberLike::Integer;
                 out.integer = whole;
             }
         }
         return true;
     }
-    if (as_int) {
+    if (as_int.value) {
         out.kind = NumberLike::IntObject;
-        out.int_object = std::move(as_int);
+        out.int_object = std::move(as_int.value);
         return true;
     }
-    PyErr_Format(PyExc_TypeError, "Numeric type not supported for serialization: %R.", object);
+    set_unsupported_number(object, as_float, as_int);
     return false;
 }
 
